The tests of failing slots promise that the window goes on, but some of them stop at the logged line. The tests of the separator, plus, minus and clear-amount keys, of the clock and of the button that clears the ticket would pass even if the sales window were useless after the failure. They should also show that the window still works: the keypad types or a sale goes through, the key, button or clock tick that failed does its work when used again, and the log gains no line without a new failure.

The class comment on `TestFormVendelTroubles` makes two promises: what the log says of a slot that fails, and that the window goes on. The tests I am looking at keep the first promise and mostly forget the second. The separator test, for instance, clicks `btn_11` with a `FailingText(",")` installed, compares one critical line, and ends.

That is a hole in the test logic. A slot that catches its exception and logs it, but leaves the amount field disabled or the ticket list broken, satisfies every one of these comparisons. The minus test does look further, because it reads `-13` from the Ticket table. Its own comment says, however, that this line is written before the slot fails, so it tells nothing about the window afterwards.

The cause is partly structural. In the separator, clock and clear-ticket tests the `FailingText` lives until the end of the function, so the same slot cannot succeed while the test still runs. I therefore put the failure in a block of its own, with the first comparison inside it. `CapturedLog` moves in front of that block, so it sees both the failure and what follows.

For the keypad I want one small probe that works from any state of the amount field. `typeAfresh` clicks `btn_Effacer_Saisie`, then `btn_4` and `btn_2`, and returns the field's text. Clearing first matters, because the plus test leaves something like "7" behind and the minus test "13", and I do not want the expected value to depend on that. A keypad that works gives "42" in each case.

The digits are chosen so that they do not set off the armed failures again. `TroubledField` throws when the text becomes its target, which is "7" in the plus test, "13" in the minus test and the empty text in the clear-amount test. The probe passes through "", "4" and "42". Only the empty text coincides with a target, and in that test the field is already empty when the probe starts, so clearing it changes nothing and no signal is sent.

After the probe, each key that failed is used once more. For the separator I expect the field to start with "42" and to be longer than two characters. I do not compare with an exact string, because the separator comes out of a translated text, and this test has no reason to fix which character that is. A key that stays silent leaves "42" and fails the length check.

Plus and minus end in the database, so I read the price there. `lastPrice` selects `prix` from Ticket, ordered by `idlig` descending, and takes the first cell. `Till` reads the stored ticket in the order of `idlig`, so the highest one should be the newest line. The order matters in the minus test, where the `-13` line is already stored, and an unordered select could return that one again.

Take the minus test with its values. The field starts at "13 ", the slot stores `-13`, and the final change to "13" throws. Today the test is finished once it has compared the log line and `-13`. With the new lines the field is cleared and becomes "42", `btn_13` is clicked again, and `lastPrice` has to be `-42`. If the second click did nothing, the result would still be `-13` and the test would fail.

The plus test has an extra twist, because `FailingLog` stays installed for the whole function. It throws at the first critical only and hands later ones on, so the second click meets a log that works. I expect `42` as the last price and still the single "no log" line. Whether the failed first click had already stored a 7 is not something I want to fix here, so I make no claim about it.

The clear-amount test is the one where the failure cannot be switched off, since the field troubles whenever it becomes empty. I use that instead of working around it. Before the probe I check that the field is empty, because the signal reports a change that has already happened. After the probe the field contains "42", and another click on `btn_Effacer_Saisie` has to fail again. The log then holds the same line twice, where the present test only ever sees it once.

For the clock, the second call of `on_timeout` runs after the failing text is gone and must leave the log as it was. The window's own timer is stopped in this test, so no stray tick can interfere. The comment there speaks of one explicit call, which becomes untrue, so I reword it for several calls. The clock has nothing to do with the keypad, so a broader check suits it better than typing digits.

That broader check exists already: `Till::sellsOnScreen()` sells a coffee by mouse and reports whether the receipt, the history and the ticket come out right. I use it for the clock and for the clear-ticket button. I do not use it in the keypad tests, because it would not exercise the keys that failed, and its outcome might depend on an amount left in the field, which I would have to check first.

In the clear-ticket test the existing check that no box appears stays together with the failure. Each click gets its own `AnswerBox` in its own block, since two of them alive at once would both watch for the same message box. The second click must produce exactly one box with the text "Le ticket est vide", the very text whose look-up failed before. The box title stays out of the comparison, as it is not what this test is about.

In all six tests I keep the comparison right after the failure and repeat one at the end. A single comparison at the end would be shorter, but it could not tell a line logged by the failing click from one logged by a later click. The expected list gets a name, `criticals`, so both comparisons plainly mean the same thing. No check is dropped, and the application code needs no change, provided its slots recover as the class comment says.

@@ -92,6 +92,22 @@
 QStringList line(const char* text)
 {
     return QStringList(QString::fromUtf8(text));
+}
+
+/// Clears the amount, types 4 and 2, and returns what the field then contains: "42" when the
+/// keypad works.
+QString typeAfresh(Till& till)
+{
+    click(till.window, "btn_Effacer_Saisie");
+    click(till.window, "btn_4");
+    click(till.window, "btn_2");
+    return till.field().text();
+}
+
+/// The price of the line that was put on the ticket last.
+QString lastPrice(const Till& till)
+{
+    return till.shop.cell("select prix from Ticket order by idlig desc");
 }
 } // namespace
 
@@ -139,10 +155,20 @@
     void theSeparatorIsLoggedUnderItsNumber()
     {
         Till till;
-        const FailingText failing(",");
-        const CapturedLog log;
+        const CapturedLog log;
+        const QStringList criticals = line("Errors on_btn_11_clicked : no text");
+        {
+            const FailingText failing(",");
+            click(till.window, "btn_11");
+            QCOMPARE(log.criticals(), criticals);
+        }
+        QCOMPARE(typeAfresh(till), QString("42"));
+        // The same key now types its separator behind the digits.
         click(till.window, "btn_11");
-        QCOMPARE(log.criticals(), line("Errors on_btn_11_clicked : no text"));
+        const QString typed = till.field().text();
+        QVERIFY(typed.startsWith(QString("42")));
+        QVERIFY(typed.size() > 2);
+        QCOMPARE(log.criticals(), criticals);
     }
 
     // The field starts at " 7" so that the plus slot's edit reaches "7" and throws. FailingLog
@@ -156,7 +182,13 @@
         const CapturedLog log;
         const FailingLog failing;
         click(till.window, "btn_12");
-        QCOMPARE(log.criticals(), line("Errors on_btn_12_clicked : no log"));
+        const QStringList criticals = line("Errors on_btn_12_clicked : no log");
+        QCOMPARE(log.criticals(), criticals);
+        // The same key puts the next amount on the ticket.
+        QCOMPARE(typeAfresh(till), QString("42"));
+        click(till.window, "btn_12");
+        QCOMPARE(lastPrice(till), QString("42"));
+        QCOMPARE(log.criticals(), criticals);
     }
 
     // The -13 line is already in the Ticket table when the slot fails on its final change to "13".
@@ -168,8 +200,14 @@
         till.field().setText(QString("13 "));
         const CapturedLog log;
         click(till.window, "btn_13");
-        QCOMPARE(log.criticals(), line("Errors on_btn_13_clicked : trouble"));
+        const QStringList criticals = line("Errors on_btn_13_clicked : trouble");
+        QCOMPARE(log.criticals(), criticals);
         QCOMPARE(till.shop.cell("select prix from Ticket"), QString("-13"));
+        // The same key puts the next amount on the ticket, behind the -13.
+        QCOMPARE(typeAfresh(till), QString("42"));
+        click(till.window, "btn_13");
+        QCOMPARE(lastPrice(till), QString("-42"));
+        QCOMPARE(log.criticals(), criticals);
     }
 
     void clearingTheFieldIsLogged()
@@ -180,32 +218,58 @@
         till.field().setText(QString("7"));
         const CapturedLog log;
         click(till.window, "btn_Effacer_Saisie");
-        QCOMPARE(log.criticals(), line("Errors on_btn_Effacer_Saisie_clicked : trouble"));
+        const QStringList criticals = line("Errors on_btn_Effacer_Saisie_clicked : trouble");
+        QCOMPARE(log.criticals(), criticals);
+        // The field is empty in spite of the failure, and the keypad types into it.
+        QCOMPARE(till.field().text(), QString());
+        QCOMPARE(typeAfresh(till), QString("42"));
+        QCOMPARE(log.criticals(), criticals);
+        // The field troubles each time it is cleared, so the same button logs a second line.
+        click(till.window, "btn_Effacer_Saisie");
+        QCOMPARE(log.criticals(), criticals + criticals);
     }
 
     void theClockIsLogged()
     {
         Till till;
-        // The window's own timer is stopped, so only the explicit call below runs on_timeout and
-        // logs.
+        // The window's own timer is stopped, so only the explicit calls below run on_timeout.
         till.window.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->stop();
-        const FailingText failing("dd/MM/yyyy");
-        const CapturedLog log;
+        const CapturedLog log;
+        const QStringList criticals = line("Errors FormVendel on_timeout : no text");
+        {
+            const FailingText failing("dd/MM/yyyy");
+            QVERIFY(QMetaObject::invokeMethod(&till.window, "on_timeout"));
+            QCOMPARE(log.criticals(), criticals);
+        }
+        // The next tick finds its text and logs nothing more.
         QVERIFY(QMetaObject::invokeMethod(&till.window, "on_timeout"));
-        QCOMPARE(log.criticals(), line("Errors FormVendel on_timeout : no text"));
-    }
-
-    // The failing text is the empty-ticket message, so no message box may appear.
+        QCOMPARE(log.criticals(), criticals);
+        QVERIFY(till.sellsOnScreen());
+        QCOMPARE(log.criticals(), criticals);
+    }
+
+    // The failing text is the empty-ticket message, so no message box may appear. Once the text can
+    // be looked up again, the same button shows it, and a sale goes through.
     void clearingTheTicketIsLogged()
     {
         Till till;
-        const FailingText failing("Le ticket est vide");
-        const CapturedLog log;
-        const AnswerBox box;
-        click(till.window, "btn_Effacer_Ticket");
-        QCOMPARE(
-            log.criticals(), line("Errors FormVendel on_btn_Effacer_Ticket_clicked : no text"));
-        QVERIFY(!box.wasShown());
+        const CapturedLog log;
+        const QStringList criticals
+            = line("Errors FormVendel on_btn_Effacer_Ticket_clicked : no text");
+        {
+            const FailingText failing("Le ticket est vide");
+            const AnswerBox box;
+            click(till.window, "btn_Effacer_Ticket");
+            QCOMPARE(log.criticals(), criticals);
+            QVERIFY(!box.wasShown());
+        }
+        {
+            const AnswerBox box;
+            click(till.window, "btn_Effacer_Ticket");
+            QCOMPARE(box.texts(), line("Le ticket est vide"));
+        }
+        QVERIFY(till.sellsOnScreen());
+        QCOMPARE(log.criticals(), criticals);
     }
 
     void openingAWindowIsLogged_data()
